The cases in EntradasDatos carry the same steps written out by hand: putting the grid on a cell, printing the error pane when a check fails, and reading the row numbers of the entries outside a group. The searches for an unconnected entry, a free pool place and an unused teacher also sit inside the test bodies and hide what each case is about. Make the cases read as the steps a timetable manager takes, with those details kept in one place. No existing check may get weaker. The check on rows outside a filtered group should also notice a row that disappears.

The fixture already has a place for steps that several cases share: NuevaFila sits there, and PrimeraAbrev follows it. The test bodies nevertheless spell out a good deal of mechanics themselves. I want each body to say which entry it takes, what it types and what must follow, and to leave the searching and cursor handling to the fixture.

The clearest repetition is putting the grid on a cell. NuevaFila, the wrong-entry case (twice) and the pool case all build a model index from a row and ColumnaDeCampo and pass it to setCurrentIndex. Three of those four places call setFocus first. One small function that takes the grid, the row and the field name covers all four, and NuevaFila then becomes that call on the last row followed by the Down key.

The fourth place is the return to the entries tab once the wrong number is to be mended, and it gains a setFocus that it does not have today. I accept that. Teclea, which follows after a single assertion on the ID, sets the focus on the grid itself before it types, so the grid has the focus at that point either way. The first visit to the same row in the same case already uses this order of focus and then cell. A flag to leave the focus out would cost more to read than it protects.

The second repetition is the failure text. Four checks join the TEXTO column of gridErrores with line breaks and pass the result through qPrintable. A function that returns this as a std::string keeps the same conversion, and the string owns its bytes, so no pointer into a temporary can outlive its expression. The checks themselves stay as they are, and only what is printed on failure comes from one place.

The pool case also loops over the pane to find a line that starts with "Suma de grupos en línea". The base fixture offers ErrorPane, which looks like a ready replacement, but it tests with contains. A line with that phrase in the middle would then satisfy a check that demands it at the start today. I therefore keep startsWith in a function of this fixture, where std::any_of states the question directly.

The wrong-entry case opens with a search over t.Filas() for an entry whose NCON and NCONFLEX are IdVacio and whose SESICON is empty. It has to leave two results behind, the row and the slot, so both are mutable variables declared before the loop, and the assertion compares fila with the size of a vector that is used for nothing else. Returning the pair makes both values constant in the test and confines the vector to the search.

When no entry qualifies, the present loop ends with fila equal to the number of rows, and ASSERT_LT fails. The new search returns -1 for both values, and the assertion becomes ASSERT_GE against 0. It stops the case in exactly the same situation. If rows 0 and 1 are connected and row 2 is free with slot 5, for example, both forms give fila 2 and slot 5. The later ASSERT_EQ still confirms that the cursor really reached slot 5, which is why I return the slot instead of reading it from the cursor afterwards.

The pool case has two searches in a row. The first finds the first of ten places whose PR text is empty, and the second finds a teacher who is not among the ten IdPR values, using a flag inside a nested loop. These are two separate questions, so I give them two functions. The one for the free place returns 10 for a full line, so ASSERT_LT(k, 10) stays word for word.

Take a line whose first two places hold teachers 0 and 1 and whose third is empty. Today k stops at 2, the flag is set for teachers 0 and 1, and nuevo becomes the abbreviation of teacher 2, provided that teacher's slot is in use. The new functions return the same 2 and the same abbreviation, so the test still types into PR3 and NGR3. The present loop also runs on while nuevo is empty, which means that it passes over a teacher with a blank abbreviation. I keep that condition so that the choice is the same for any school.

The last repetition is in the renumbering case. One loop records N by ID for the rows whose GRUP is not the chosen group, and a second loop with the same walk and the same condition compares each row against that record. Both are the same reading of the table taken at two moments. If one function returns the map, the case can take it before the filter is set and again after RenumeraN, and compare the two.

The comparison of whole maps is also a little stricter, and I want that. Suppose the entry with ID 7 has N 12 before the filter. If it has N 3 afterwards, both forms fail. If its row is gone afterwards, the present second loop never visits it and says nothing, whereas the new comparison finds a key missing. Renumbering has no business dropping rows, so this holds for the program as it stands.

A map could also make the check weaker in one way. If two rows had the same ID, the later one would replace the earlier one in both readings and the maps could still agree, while the present loop would compare both rows with a single remembered number and fail on one of them when their numbers differ. For that reason I insert with emplace and expect every insertion to succeed. A repeated ID outside the group is then reported with the entry it belongs to.

I leave some things alone on purpose. The ID assertions in the wrong-entry case stay in the body, because an ASSERT inside a helper would only leave the helper and let the case run on. The pool record is still looked up by its slot for each search, so nothing depends on a reference taken before the typing starts.

No new case is needed, since these are the tests themselves, and what they pin down is unchanged apart from the two stricter points on rows outside the group. The things to watch when they run are the mended entry, where the focus now comes before the cell, and the renumbering comparison. The new functions are static members of the fixture and use only the model arrays, the cursor and grid calls already used here, and std::any_of beside the std::find the file already calls.

@@ -59,12 +59,79 @@
         DatosAbiertos::TearDown();
     }
 
+    // The focus in the grid, and its current cell in column `campo` of row `fila`.
+    static void PonCelda(RejillaDatos *g, int fila, const char *campo)
+    {
+        g->setFocus();
+        g->setCurrentIndex(g->Modelo()->index(fila, g->ColumnaDeCampo(QLatin1String(campo))));
+    }
+
+    // The lines of the error pane, to show when a check fails.
+    static std::string TextoErrores()
+    {
+        return qPrintable(Columna(MarcoDatos->gridErrores, "TEXTO").join('\n'));
+    }
+
+    // Whether a line of the error pane starts with the text.
+    static bool EmpiezaUnError(const QString &inicio)
+    {
+        const QStringList textos = Columna(MarcoDatos->gridErrores, "TEXTO");
+        return std::any_of(textos.begin(), textos.end(),
+                           [&](const QString &t) { return t.startsWith(inicio); });
+    }
+
+    // The first entry of no connection and no connected sessions: its row
+    // in the entries table and its slot; -1 both when there is none.
+    static std::pair<int, int> EntradaSinConexion(plat::Tabla &t)
+    {
+        const std::vector<std::uint32_t> filas = t.Filas();
+        const int id = t.FieldByName("ID").Index();
+        for (int fila = 0; fila < int(filas.size()); ++fila) {
+            const int slot = t.Valor(filas[std::size_t(fila)], id).toInt();
+            const AsigRec &e = ListaAsig[slot];
+            if (e.NCON == IdVacio && e.NCONFLEX == IdVacio && !e.SESICON[0]) return {fila, slot};
+        }
+        return {-1, -1};
+    }
+
+    // The first free place of a pool's line; 10 when it is full.
+    static int PrimerHueco(const AsigProfRec &p)
+    {
+        int k = 0;
+        while (k < 10 && p.PR[k][0])
+            ++k;
+        return k;
+    }
+
+    // The first teacher of the school who is not in the pool.
+    static QString ProfesorFueraDe(const AsigProfRec &p)
+    {
+        for (int i = 0; i < NProf; ++i) {
+            bool esta = ListaProf[i].ID == IdVacio;
+            for (int j = 0; j < 10; ++j)
+                esta |= p.IdPR[j] == i;
+            const QString abrev = esta ? QString() : Texto(ListaProf[i].ABREV);
+            if (!abrev.isEmpty()) return abrev;
+        }
+        return {};
+    }
+
+    // The number N of every entry outside a group, by its ID.
+    static std::map<int, int> NumerosFueraDe(plat::Tabla &t, const QString &grupo)
+    {
+        std::map<int, int> numeros;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("GRUP").AsString() == grupo) continue;
+            const int id = t.FieldByName("ID").AsInteger();
+            EXPECT_TRUE(numeros.emplace(id, t.FieldByName("N").AsInteger()).second) << "two rows of entry " << id;
+        }
+        return numeros;
+    }
+
     // A new row at the end of the grid: Down on its last row.
     static void NuevaFila(RejillaDatos *g)
     {
-        g->setFocus();
-        const int filas = g->Modelo()->rowCount();
-        g->setCurrentIndex(g->Modelo()->index(filas - 1, g->ColumnaDeCampo("EDIFICIO")));
+        PonCelda(g, g->Modelo()->rowCount() - 1, "EDIFICIO");
         QTest::keyClick(g, Qt::Key_Down);
         QApplication::processEvents();
     }
@@ -123,7 +190,7 @@
     EXPECT_EQ(DataMod->TablaAsig.RecordCount(), filas + 1);
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(Regenerado, 0);
-    EXPECT_EQ(HayErrores, 0) << qPrintable(Columna(m.gridErrores, "TEXTO").join('\n'));
+    EXPECT_EQ(HayErrores, 0) << TextoErrores();
 
     // The run places its two sessions, of two hours and one.
     SemillaGen = 1;
@@ -176,18 +243,9 @@
     RejillaDatos *g = m.DBGridAsig;
     // A connection number given to an entry of no connection, which has no
     // connected sessions.
-    plat::Tabla &t = DataMod->TablaAsig;
-    const std::vector<std::uint32_t> filas = t.Filas();
-    const int id = t.FieldByName("ID").Index();
-    int fila = 0, slot = -1;
-    for (; fila < int(filas.size()); ++fila) {
-        slot = t.Valor(filas[std::size_t(fila)], id).toInt();
-        const AsigRec &e = ListaAsig[slot];
-        if (e.NCON == IdVacio && e.NCONFLEX == IdVacio && !e.SESICON[0]) break;
-    }
-    ASSERT_LT(fila, int(filas.size()));
-    g->setFocus();
-    g->setCurrentIndex(g->Modelo()->index(fila, g->ColumnaDeCampo("EDIFICIO")));
+    const auto [fila, slot] = EntradaSinConexion(DataMod->TablaAsig);
+    ASSERT_GE(fila, 0);
+    PonCelda(g, fila, "EDIFICIO");
     ASSERT_EQ(DataMod->TablaAsig.FieldByName("ID").AsInteger(), slot);
     Teclea(g, "NCON", "98");
     EXPECT_EQ(ListaAsig[slot].NCON, 98) << "copied as soon as the cell changed";
@@ -202,19 +260,19 @@
         QStringLiteral("Hay nº de conexión y no hay sesiones conectadas en línea nº %1").arg(fila + 1),
         QString::fromLatin1(kTablaAsig), fila, 8};
     EXPECT_NE(std::find(errores.begin(), errores.end(), esperada), errores.end())
-        << qPrintable(Columna(m.gridErrores, "TEXTO").join('\n'));
+        << TextoErrores();
     EXPECT_TRUE(m.SplitErrores->sizes().value(1) > 0) << "the error pane opens";
     EXPECT_EQ(CambiosEnDatos, 1) << "kept until a commit without errors";
     GuardaCaptura(w.get(), "Datos_ErrorAsig");
 
     // Mended, the next commit clears the pane.
     Pulsa(m.TabAsig);
-    g->setCurrentIndex(g->Modelo()->index(fila, g->ColumnaDeCampo("EDIFICIO")));
+    PonCelda(g, fila, "EDIFICIO");
     ASSERT_EQ(DataMod->TablaAsig.FieldByName("ID").AsInteger(), slot);
     Teclea(g, "NCON", "");
     EXPECT_EQ(ListaAsig[slot].NCON, IdVacio);
     Pulsa(m.TabGrupos);
-    EXPECT_EQ(HayErrores, 0) << qPrintable(Columna(m.gridErrores, "TEXTO").join('\n'));
+    EXPECT_EQ(HayErrores, 0) << TextoErrores();
     EXPECT_EQ(CambiosEnDatos, 0);
 }
 
@@ -232,21 +290,12 @@
     EXPECT_EQ(g->GrupoColumna(g->ColumnaDeCampo("ASIG")), "");
     GuardaCaptura(w.get(), "Datos_AsigProfEscuela");
 
-    g->setFocus();
-    g->setCurrentIndex(g->Modelo()->index(0, g->ColumnaDeCampo("PR1")));
+    PonCelda(g, 0, "PR1");
     const int pool = DataMod->TablaAsigProf.FieldByName("ID").AsInteger();
     // A teacher of the school in the first free place of the line.
-    int k = 0;
-    while (k < 10 && ListaAsigProf[pool].PR[k][0])
-        ++k;
+    const int k = PrimerHueco(ListaAsigProf[pool]);
     ASSERT_LT(k, 10);
-    QString nuevo;
-    for (int i = 0; i < NProf && nuevo.isEmpty(); ++i) {
-        bool esta = false;
-        for (int j = 0; j < 10; ++j)
-            esta |= ListaAsigProf[pool].IdPR[j] == i;
-        if (ListaProf[i].ID != IdVacio && !esta) nuevo = Texto(ListaProf[i].ABREV);
-    }
+    const QString nuevo = ProfesorFueraDe(ListaAsigProf[pool]);
     const QByteArray pr = "PR" + QByteArray::number(k + 1), ngr = "NGR" + QByteArray::number(k + 1);
     Teclea(g, pr.constData(), nuevo);
     Teclea(g, ngr.constData(), "1");
@@ -258,10 +307,7 @@
 
     // One group more given than the entries draw: the sum is pointed at.
     Pulsa(m.TabConex);
-    bool suma = false;
-    for (const QString &t : Columna(m.gridErrores, "TEXTO"))
-        suma |= t.startsWith(QStringLiteral("Suma de grupos en línea"));
-    EXPECT_TRUE(suma) << qPrintable(Columna(m.gridErrores, "TEXTO").join('\n'));
+    EXPECT_TRUE(EmpiezaUnError(QStringLiteral("Suma de grupos en línea"))) << TextoErrores();
     // The tab is written from memory when shown again: the edit is there.
     Pulsa(m.TabAsigProf);
     DataMod->TablaAsigProf.SetIndexName("ID");
@@ -386,10 +432,7 @@
     Pulsa(m.TabAsig);
     plat::Tabla &asig = DataMod->TablaAsig;
     const QString grupo = Texto(ListaGrup[0].ABREV);
-    std::map<int, int> antes;
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("GRUP").AsString() != grupo)
-            antes[t.FieldByName("ID").AsInteger()] = t.FieldByName("N").AsInteger();
+    const std::map<int, int> antes = NumerosFueraDe(t, grupo);
     asig.SetFilter(plat::Condicion::Igual(QStringLiteral("GRUP"), grupo));
     asig.SetFiltered(true);
     asig.SetIndexName("PROF");
@@ -399,10 +442,7 @@
     for (int k = 0; k < numeros.size(); ++k)
         EXPECT_EQ(numeros[k].toInt(), k + 1);
     EXPECT_EQ(asig.IndexName(), "N");
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("GRUP").AsString() != grupo) {
-            EXPECT_EQ(t.FieldByName("N").AsInteger(), antes[t.FieldByName("ID").AsInteger()]);
-        }
+    EXPECT_EQ(NumerosFueraDe(t, grupo), antes);
     asig.SetFiltered(false);
 }
 
